Make dates and times carry across midnight correctly on both sides of 1899-12-30. Before that date, a value within half a millisecond of the next midnight decodes to a day too early, and time fields that add up to a day or more, or to less than zero, encode in the wrong direction. On any date, DayOfWeek can name the day before the one DecodeDateTime returns, because it ignores that rounding. Decoding, encoding and the weekday should agree. The stored format must stay as it is, and ordinary values must encode exactly as today.

A TDateTime before the epoch is not a linear count. The whole part is the day, and the time of day is a positive fraction counted away from zero, so -1.25 is 1899-12-29 at 06:00. Within such a day the stored number falls as time advances, and at midnight it jumps: the day after -1 is 0, although the late evening of -1 is stored close to -2. Any code that carries over midnight therefore has to work on the day number, not on the stored double.

DecodeDateTime gets this wrong. It rounds the fraction to milliseconds, and when the result reaches a full day it moves whole by 1 for t >= 0 and by -1 otherwise. For -1.9999999999999 the fraction rounds to 86400000 ms, whole goes from -1 to -2, and the result is 1899-12-28 00:00. The moment is just before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The same branch turns -0.9999999999999, the last instant of day 0, into day -1 instead of day 1.

EncodeDateTime has the same fault in the other direction. It computes ms from the time fields without limiting it, then adds or subtracts ms / MsPerDay according to the sign of days. After the epoch, an hour of 24 simply lands on the next day. With 1899-12-29 and hour 24, though, it returns -1 - 1 = -2, which is 1899-12-28. Negative fields also fail: 1899-12-30 with hour -1 gives about -0.0417, which reads back as 01:00 on the same day rather than 23:00 on the day before.

DayOfWeek truncates t and never looks at the rounding, so it can disagree with DecodeDateTime on modern dates too. For 1.9999999999999 the decoded date is 1900-01-01, a Monday, but DayOfWeek uses day 1 and returns 1, Sunday. The commercial list naming code calls both functions on the same value, so a name could probably combine one day's date with another day's weekday.

Changing the -1 in the decoder to 1 would fix only one of the three symptoms, and the rounding rule would still exist in one function and be missing from another. I prefer a small internal form, DayAndTime, holding a day number and the milliseconds since that day's midnight, both running forward on either side of the epoch. CarryDays normalises that pair, and SplitDateTime produces it from a TDateTime. Making TDateTime itself linear would be simpler arithmetic, but it would change the meaning of stored values before the epoch, so that is ruled out.

CarryDays needs floor division, because C++ integer division truncates towards zero. For -3600000 ms the quotient is 0 and the remainder is negative, so the carry becomes -1 and 82800000 ms remain. For 86400000 ms the carry is 1 and 0 ms remain. EncodeDateTime must choose the sign only after the carry, since the carry can cross the epoch: 1899-12-29 with hour 24 then becomes day 0 and encodes as 0, while 1899-12-30 with hour -1 becomes day -1 at 23:00, about -1.9583.

When the fields already lie within one day, the carry is 0 and ms is the same exact integer as before, so the division and the final addition or subtraction give the identical double. For fields outside the day after the epoch, the date and time stay the same, but the last bit of the double may differ because the whole days are added before the fraction. The one visible difference on modern dates is DayOfWeek, which moves to the following day when the time rounds up to midnight.

Tests should pin -1.9999999999999 decoding to 1899-12-30 00:00 with weekday 7, and 1.9999999999999 giving weekday 2. They should also encode 1899-12-29 with hour 24 and 1899-12-30 with hour -1, then decode both results. A plain value such as -1.25 should keep decoding to 06:00 on 1899-12-29, to show that the stored convention is untouched.

@@ -32,27 +32,50 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochOffsetDays = -25569;
 
+constexpr int64_t WholeMsPerDay = static_cast<int64_t>(MsPerDay);
+
+// A moment as a day counted from 1899-12-30 and the milliseconds since that
+// day's midnight. Unlike in a TDateTime, both run forward on either side of
+// the epoch, so passing midnight always leads to day + 1.
+struct DayAndTime {
+    int64_t day;
+    int64_t ms; // 0 to WholeMsPerDay - 1
+};
+
+// Moves whole days out of ms, which may be negative or exceed a day.
+DayAndTime CarryDays(int64_t day, int64_t ms) {
+    int64_t carry = ms / WholeMsPerDay;
+    if (ms % WholeMsPerDay < 0) {
+        --carry;
+    }
+    return {day + carry, ms - carry * WholeMsPerDay};
+}
+
+// Rounds to the millisecond; a time that rounds up to midnight is 0 ms into
+// the following day.
+DayAndTime SplitDateTime(TDateTime t) {
+    const double whole = std::trunc(t);
+    const int64_t ms = std::llround(std::fabs(t - whole) * MsPerDay);
+    return CarryDays(static_cast<int64_t>(whole), ms);
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(const CivilDateTime& c) {
     const int64_t days =
         DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - EpochOffsetDays;
-    const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
+    const int64_t ms = ((c.hour * int64_t{60} + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    // Carry first: it may take the date across the epoch.
+    const DayAndTime at = CarryDays(days, ms);
     // Dates before the epoch keep the time of day as a positive fraction
     // counted away from zero, as the tables have always stored them.
-    return days >= 0 ? days + ms / MsPerDay : days - ms / MsPerDay;
+    return at.day >= 0 ? at.day + at.ms / MsPerDay : at.day - at.ms / MsPerDay;
 }
 
 CivilDateTime DecodeDateTime(TDateTime t) {
-    double whole = std::trunc(t);
-    double fraction = std::fabs(t - whole);
-    int64_t ms = std::llround(fraction * MsPerDay);
-    if (ms >= static_cast<int64_t>(MsPerDay)) {
-        ms -= static_cast<int64_t>(MsPerDay);
-        whole += t >= 0 ? 1 : -1;
-    }
+    const auto [day, ms] = SplitDateTime(t);
     CivilDateTime c;
-    CivilFromDays(static_cast<int64_t>(whole) + EpochOffsetDays, c.year, c.month, c.day);
+    CivilFromDays(day + EpochOffsetDays, c.year, c.month, c.day);
     c.millisecond = static_cast<int>(ms % 1000);
     c.second = static_cast<int>(ms / 1000 % 60);
     c.minute = static_cast<int>(ms / 60000 % 60);
@@ -61,8 +84,9 @@
 }
 
 int DayOfWeek(TDateTime t) {
-    // 1899-12-30 was a Saturday (7); negative dates count whole days towards zero.
-    const int64_t days = static_cast<int64_t>(std::trunc(t));
+    // 1899-12-30 was a Saturday (7). The day is the one DecodeDateTime gives,
+    // including when the time rounds up to the next midnight.
+    const int64_t days = SplitDateTime(t).day;
     return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
